Cancelling the picture size dialog is untested, and so is resizing in a document that holds more than one picture. A regression could resize a picture the user did not select, or mark the document as changed after a cancel. Please cover both: cancelling leaves both pictures and the unmodified state alone, and an accepted size applies to the selected picture while the other keeps its own.

The insert tests have a short helper, `InsertPicture`, which queues a path and triggers the command, but the class has nothing similar beside it for the size command. The last size check before the printing test covers a caret that stands by no picture, where the number of recorded dialogs must stay at 1. That says nothing about a dialog that does open and is then cancelled, nor about which of two pictures an answer reaches. A handler that took the first picture in the document would satisfy any test holding a single picture, so the gap matters for ordinary documents.

I want one test that uses the same document for both outcomes. It starts from the text "ab", inserts a 40 by 20 drawing at position 1, and then a 24 by 12 drawing at the end, which is position 3. The letter "b" between them keeps the pictures from touching, so "the picture at the selection" has one meaning. The two sizes differ on purpose: the dialog's first recorded size must be 24 by 12, which shows that the command looked at the second picture. Drawings suit this better than bitmaps, because their size comes straight from the file's width and height and not from a stored resolution that may round.

With a cancel, the scripted answer is `std::nullopt`. The modified flag is cleared just before, so the test can tell "nothing happened" from "the same size was written again", which comparing sizes alone would miss. Both pictures must still read 40 by 20 and 24 by 12, and no message box may appear. With an answer of 96 by 48, the first picture must still read 40 by 20, the second must read 96 by 48, and the document must count as modified.

The selection and the queued answer always go together, so I put them into a `ResizePicture` helper next to `InsertPicture`. It takes a position and an optional size, so a cancel and an answer use the same call. Selecting the picture afresh each time also means the second call does not depend on where the first one leaves the caret. As with insertion, the answer has to be queued before the trigger, because the scripted dialog reports a failure when its queue is empty. Writing these steps out twice inside the test would work too, but it would bury the two cases under set-up.

I leave the dialog's second size, the natural one, unchecked. What it should be after a resize is a separate question and does not decide which picture is changed. The test should stop early if there are not exactly two pictures, or if the second is not at position 3, since the later indexing relies on both. The program itself needs no change: I expect the size handler to return early on a cancel already, and the test pins that down.

@@ -45,6 +45,13 @@
     void InsertPicture(const QString& path) {
         Commands->PictureAnswers.push_back(path);
         Form->Insertpicture1->trigger();
+    }
+
+    // Selects the picture at `position` and answers its size dialog; an empty size cancels.
+    void ResizePicture(int position, std::optional<QSizeF> size) {
+        Form->RichEdit1->SetSelection(position, 1);
+        Commands->SizeAnswers.push_back(size);
+        Form->PictureSize1->trigger();
     }
 };
 
@@ -376,6 +383,42 @@
     EXPECT_EQ(Commands->SizeDialogs.size(), 1u);
 }
 
+// Of two pictures only the selected one is resized, and a cancelled dialog changes neither.
+TEST_F(InsertTest, SizeDialogChangesTheSelectedPictureUnlessCancelled) {
+    Show();
+    WriteFile(PathOf("first.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='40' "
+                                   "height='20'><rect width='40' height='20'/></svg>");
+    WriteFile(PathOf("second.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='24' "
+                                    "height='12'><rect width='24' height='12'/></svg>");
+    // The "b" stays between the pictures, so that neither stands beside the other.
+    SetText(QStringLiteral("ab"));
+    Form->RichEdit1->SetSelection(1, 0);
+    InsertPicture(PathOf("first.svg"));
+    Form->RichEdit1->SetSelStart(Form->RichEdit1->TextLength());
+    InsertPicture(PathOf("second.svg"));
+    ASSERT_EQ(Pictures().size(), 2u);
+    ASSERT_EQ(Pictures()[1].Position, 3);
+    auto shown = [&](size_t index) {
+        const QTextImageFormat format = Pictures()[index].Format;
+        return QSizeF(format.width(), format.height());
+    };
+
+    // Cleared first, so that writing the old size again would show as a change too.
+    Form->RichEdit1->SetModified(false);
+    ResizePicture(3, std::nullopt);
+    ASSERT_EQ(Commands->SizeDialogs.size(), 1u);
+    EXPECT_EQ(Commands->SizeDialogs[0].first, QSizeF(24, 12));
+    EXPECT_EQ(shown(0), QSizeF(40, 20));
+    EXPECT_EQ(shown(1), QSizeF(24, 12));
+    EXPECT_FALSE(Form->RichEdit1->Modified());
+    EXPECT_TRUE(Script->Shown.empty());
+
+    ResizePicture(3, QSizeF(96, 48));
+    EXPECT_EQ(shown(0), QSizeF(40, 20));
+    EXPECT_EQ(shown(1), QSizeF(96, 48));
+    EXPECT_TRUE(Form->RichEdit1->Modified());
+}
+
 // Printed, every picture fits the printable area: none is split across pages or runs past the
 // right edge; drawings are drawn at the printer's resolution.
 TEST_F(InsertTest, PrintedPicturesFitThePageAndDrawingsPrintSharp) {
